The command line fuzz target asks just one thing of the words split from an arbitrary variable value: that they hold no white space. A splitter that loses a word, cuts one short, leaves backslashes before a double quote unhalved or returns the wrong length would pass unnoticed, and the extra options would then be applied from the wrong words. The target should stop whenever the words, their order or their lengths are not what the value calls for under the documented splitting rules. Existing inputs should keep their meaning, and the white space check should stay.

The loop in `LLVMFuzzerTestOneInput` calls `split_next_word` until it returns 0, and each time it requires that no character up to the terminating zero is white space. The returned length is used only to decide whether to go on, and the words are never compared with `value`. A splitter that returned 0 at once would therefore satisfy the loop for any value.

The header of `split_next_word` promises much more than the loop checks. It returns the word's length, it separates words at white space with no quoting, and it halves a run of backslashes directly before a double quote, which is otherwise an ordinary character. Those rules are simple enough to verify from the value alone, so the fuzz target can do it for arbitrary text. This matters because `load_extra_options` documents the same splitting for the words it applies as a second command line.

I put the check in a helper, `check_words`, which walks the value a second time, independently of `cursor`. For each word returned, it skips white space, finds the next stretch without any, and asks whether the word can come from that stretch. When the splitter reports that no word is left, whatever remains of the value must be white space. This catches lost, invented, reordered and truncated words, and I do not need to assume whether `cursor` stops before or after the white space that follows a word.

Take the value `-p a.cfg`. If the splitter stopped after `-p`, the present loop would accept it, because `-p` holds no white space. With the new check, the rest of the value is a space followed by `a.cfg`, so the final requirement fails. A correct splitter gives `-p` and `a.cfg`, which match their two stretches and leave nothing over, so the run goes on as it does today.

Backslashes need more care than a plain string comparison. For the text `-fa\\"b`, which has two backslashes before the quote, the right word is `-fa\"b` with one. A splitter that kept both passes the present loop, whereas `made_from` sees a run of 2 with 2 kept and refuses it, since half of 2 is 1. A run that is not directly before a double quote, including one at the end of a word, must be kept in full.

The documentation says that a run is halved, but it does not say how an odd run is rounded. For three backslashes before a quote I therefore accept one or two, and for a single backslash I accept none or one. I could build one expected string and compare for equality, but that would fix a rounding that the header does not promise, and a fuzz target should stop only on a broken promise. The cost is that a change of rounding goes unnoticed here, so a unit test with a fixed expectation is the better place to pin that down.

The white space check stays, although matching the stretch already implies it, because its message names the broken rule directly. It goes through a small `white_space` function that converts to `unsigned char`, since the value can hold bytes above 0x7F and `std::isspace` is not defined for negative values other than `EOF`. I also require that `std::strlen` agrees with the returned length. That is safe for any input, because the NUL bytes of the value have been replaced by spaces before the split.

The input format does not change, so a saved input still means the same command line and the same value. An empty or blank value yields no words and passes the final requirement. Both walks go forward through the value, so the extra work grows linearly with its length. The comment at the top of the target describes what is required after the split, so it has to state the wider rule. Good seeds for this check are a value with leading and trailing blanks, and values with even and odd runs of backslashes before a quote.

@@ -2,10 +2,12 @@
 // then the extra options on an arbitrary variable value (the rest, NUL read as a space), as -e
 // applies them. After each parse: refused, or exactly one command, versions 1 or 2, the text
 // fields within their limits, the file names the command needs present, lower-cased, and apart
-// for generate. No word split from the value holds white space.
+// for generate. The words split from the value are its stretches without white space, in order and
+// none left out, with the backslashes before a double quote halved.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "frontend/command_line.h"
@@ -36,6 +38,45 @@
   KVR_REQUIRE((s.parse == 0 && s.analyse == 0) || s.input_name);
 }
 
+bool white_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `word` is what the splitting makes of `text`, a stretch without white space: a run of
+// backslashes directly before a double quote is halved (an odd run may round either way), and
+// everything else stands as it is.
+bool made_from(std::string_view text, std::string_view word) {
+  const auto backslashes = [](std::string_view from) {
+    return std::min(from.find_first_not_of('\\'), from.size());
+  };
+  while (!text.empty()) {
+    const std::size_t run = backslashes(text), kept = backslashes(word);
+    text.remove_prefix(run);
+    word.remove_prefix(kept);
+    const bool halved = text.starts_with('"');
+    if (halved ? (kept != run / 2 && kept != run - run / 2) : (kept != run)) return false;
+    if (text.empty()) break;
+    if (word.empty() || word.front() != text.front()) return false;
+    text.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  return word.empty();
+}
+
+// Splits `value` to its end and holds every word against the stretch it must come from.
+void check_words(const std::string& value) {
+  std::vector<char> word(value.size() + 1);
+  const char* cursor = value.c_str();
+  auto rest = value.begin();
+  while (const std::size_t length = split_next_word(word.data(), &cursor)) {
+    KVR_REQUIRE(std::strlen(word.data()) == length);
+    KVR_REQUIRE(std::none_of(word.data(), word.data() + length, white_space));
+    rest = std::find_if_not(rest, value.end(), white_space);
+    const auto end = std::find_if(rest, value.end(), white_space);
+    KVR_REQUIRE(made_from(std::string(rest, end), word.data()));
+    rest = end;
+  }
+  KVR_REQUIRE(std::all_of(rest, value.end(), white_space));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +103,7 @@
   std::replace(value.begin(), value.end(), '\0', ' ');
   testing::FakeLibrary library;
   library.answers.variable = value;
-  std::vector<char> word(value.size() + 1);
-  for (const char* cursor = value.c_str(); split_next_word(word.data(), &cursor);) {
-    KVR_REQUIRE(std::none_of(word.data(), word.data() + std::strlen(word.data()), ::isspace));
-  }
+  check_words(value);
   check(settings,
         load_extra_options(library, settings, kExtraOptionsPrefix, settings.variable_tail,
                            settings.config_file_name, parse_command_line, sink.get(), sink.get()));
